Level_Load is documented to load the zone's chunks, blocks, layouts, palette and second art list, but its test looks only at the palette, one art queue entry and the collision index. A loader that skipped the layout would still pass. Please check that Level_Load fills ChunkTable, BlockTable and LevelLayout correctly for every act in kLayouts.

The checks around it should be as strict: line 0 of PaletteTarget and the working Palette stay untouched, the art list is queued whole and in order with nothing behind it, and a block copy leaves the rest of BlockTable alone.

Level_Load is the entry point that the level mode uses, and its description promises five results: chunks, blocks, layouts, the zone palette in PaletteTarget and the zone's second art list. In the palette test, the call is followed by checks of PaletteTarget, of the first place of ArtQueue and of CollisionIndex. ChunkTable, BlockTable and LevelLayout are not looked at after that call. Three of the five results are therefore unguarded there.

The separate loaders do have their own checks. Level_LoadChunksBlocks is compared against the unpacked stream and the zone's blocks, and the layout test compares LevelLayout cell by cell. Those checks show that the parts work, but not that Level_Load calls them. If somebody reordered Level_Load and lost the layout step, the level would start on leftover cells and these tests would stay green.

The obvious remedy is a test that runs Level_Load for each act and then examines all three buffers. The table to drive it already exists: kLayouts is described as every act a game path can load. I prefer it to the case table in the palette test, which carries palette and art list numbers and has no rows for several acts. Adding rows there would mean stating palette numbers for those acts, which is a different question from the one at hand.

What the buffers hold before the call matters. The acts of one zone share their chunks and blocks, so running them one after another over the same memory would hide a missing step, because the previous act's data would still be correct. I therefore fill ChunkTable, BlockTable and LevelLayout with 0xEE before each call. For the layout this value is especially useful: chunk ids run from 1 to 82, and 0xEE without bit 7 is 110, so no valid cell can equal the fill.

As an example, suppose Level_Load stops loading the layout, and take ZoneAct 0x0601. The palette test's present checks after the call have nothing to say about LevelLayout, so they pass. In the new test all 1024 cells still hold 0xEE, none of them matches either a stream byte or the zero expected around the layers, and the count of wrong cells is 1024 instead of 0.

The comparison for the layout is already written out inside the layout test as a nested loop. Copying it would leave two versions of the same indexing rule, so I move it into a function that takes the ZoneAct value and returns the number of wrong cells. The layout test keeps its assertions on the stream sizes and then calls this function. It reads the width and height from the streams instead of from the LayoutCase row. The assertions before the call require the two to be equal, so the layout test is exactly as strict as before.

The indexing can be followed on the last row of the table, which says 15 by 3 for the foreground and 32 by 1 for the background. Row 2, column 14 is the last foreground cell and reads stream byte 2 + 2 * 15 + 14, which is 46. Column 95 in row 0 is background column 31 and reads byte 33. Column 95 in row 1 lies below the one background row, so 0 is expected. The old loop and the function give the same answer for all three.

Blocks need the same treatment, and the present check has a small hole of its own. It compares the first header.block_bytes bytes and then looks at exactly one byte after them. Take a zone with 1568 bytes of blocks and a loader that copies them properly but also damages byte 1600. The memcmp gives 0, byte 1568 is still 0xEE, and the test passes. Since BlockTable has room for 768 blocks of 8 bytes, 6144 bytes in all, there is a long stretch that nobody checks.

I fold both block checks into one function that walks the whole table. It expects the zone's bytes up to header.block_bytes and 0xEE from there to the end. In the example above it returns 1. The chunk test already fills BlockTable with 0xEE before loading, so it can use the function directly, and the new test fills the table the same way. Level_Load probably goes through Level_LoadChunksBlocks, in which case the tail is left alone there too.

The expected chunks come from unpacking the zone's stream with Decomp_SlidingWindow into a static buffer of zones::kChunkTableBytes. The chunk test uses the same decompressor with guard bytes behind the output, so I do not repeat the guards. The buffer must not be ChunkTable itself, because the comparison would then test nothing.

The new test calls Level_Load once for each row of kLayouts, and each call may queue an art list behind whatever is already there. The queue has only 16 places, so I call ArtQueue_Clear before every load. Without that, the first zone's list would pile up over its acts, and the test would depend on how a full queue behaves, which is not its subject.

The palette checks sample line 0 of PaletteTarget at colours 0 and 15 only. A load that overwrote colour 7 would pass today. Counting over all 16 colours closes that. The working Palette is not examined either, although Level_Load is meant to write the zone's colours only to the buffer that Palette fades towards. Writing them into Palette as well would probably show the level's colours before the fade. I give each working colour its own value before the call, 0x0100 plus its index, so that a copy or a shift shows up.

For the art list, the present code compares the source of place 0 and stops. A list whose second entry got a wrong VRAM address, or lost its order after the first stream, goes unnoticed. I compare source and vram for every entry and then require null sources in all remaining places. An empty list and a missing list both become a count of 0, so the old requirement that place 0 is null for them still holds. Nothing starts decoding here, so the vram values should still be those of the list. An assertion that the count fits the 16 places keeps the indexing safe.

I considered comparing the result of Level_Load with the result of calling the separate loaders in turn. That would be shorter, but it would compare the loaders with themselves, whereas comparing with the zone tables keeps the source of truth outside the code under test. The game code needs no change, and the remaining adjustment is to the summary comment at the top, which should mention that the level mode's loader is covered as a whole.

@@ -1,6 +1,7 @@
 // Loading the zones' data: the layout layers and the zeros around them for every act,
-// chunk streams that fill ChunkTable exactly, block copies, the per-act palette
-// replacements and the zone's art list, and the alternate-path bit ignored by drawing.
+// chunk streams that fill ChunkTable exactly, block copies, the level mode's loader
+// doing all of these in one call, the per-act palette replacements and the zone's art
+// list, and the alternate-path bit ignored by drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,35 @@
     {0x0601, 15, 3, 32, 1},
 };
 
+// Cells of LevelLayout that differ from the act's two streams: the foreground from
+// column 0, the background from column 64, and zeros wherever neither layer reaches.
+int WrongLayoutCells(uint16_t zone_act) {
+    const LayoutPair& pair = LayoutTable[(zone_act >> 8) * 4 + (zone_act & 0xFF)];
+    int wrong = 0;
+    for (int row = 0; row < kLayoutRows; ++row) {
+        for (int col = 0; col < kLayoutRowBytes; ++col) {
+            const bool background = col >= kLayoutBgColumn;
+            const uint8_t* layer = background ? pair.background : pair.foreground;
+            const int width = layer[0] + 1, height = layer[1] + 1;
+            const int x = background ? col - kLayoutBgColumn : col;
+            const uint8_t expected =
+                row < height && x < width ? layer[2 + row * width + x] : uint8_t(0);
+            wrong += LevelLayout[row * kLayoutRowBytes + col] != expected;
+        }
+    }
+    return wrong;
+}
+
+// Bytes of BlockTable that differ from the zone's blocks or, past their end, from the
+// 0xEE that the caller filled the table with before loading.
+int WrongBlockBytes(int zone) {
+    const ZoneHeader& header = ZoneHeaderTable[zone];
+    int wrong = 0;
+    for (size_t i = 0; i < sizeof BlockTable; ++i)
+        wrong += BlockTable[i] != (i < header.block_bytes ? header.blocks[i] : 0xEE);
+    return wrong;
+}
+
 TEST(LevelLoad, LayoutsLandAtColumns0And64WithZerosAround) {
     for (const LayoutCase& c : kLayouts) {
         ZoneAct = c.zone_act;
@@ -39,19 +69,7 @@
         ASSERT_EQ(pair.foreground[1] + 1, c.fg_h) << std::hex << c.zone_act;
         ASSERT_EQ(pair.background[0] + 1, c.bg_w) << std::hex << c.zone_act;
         ASSERT_EQ(pair.background[1] + 1, c.bg_h) << std::hex << c.zone_act;
-        int wrong = 0;
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 128; ++col) {
-                uint8_t expected = 0;
-                if (col < 64 && row < c.fg_h && col < c.fg_w) {
-                    expected = pair.foreground[2 + row * c.fg_w + col];
-                } else if (col >= 64 && row < c.bg_h && col - 64 < c.bg_w) {
-                    expected = pair.background[2 + row * c.bg_w + col - 64];
-                }
-                wrong += LevelLayout[row * 128 + col] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "ZoneAct " << std::hex << c.zone_act;
+        EXPECT_EQ(WrongLayoutCells(c.zone_act), 0) << "ZoneAct " << std::hex << c.zone_act;
     }
 }
 
@@ -77,12 +95,31 @@
         std::memset(BlockTable, 0xEE, sizeof BlockTable);
         Level_LoadChunksBlocks();
         EXPECT_EQ(std::memcmp(ChunkTable, scratch[0], sizeof ChunkTable), 0) << zone;
-        EXPECT_EQ(std::memcmp(BlockTable, header.blocks, header.block_bytes), 0) << zone;
-        EXPECT_EQ(BlockTable[header.block_bytes], 0xEE) << zone;
+        EXPECT_EQ(WrongBlockBytes(zone), 0) << "zone " << zone;
     }
     // Zone 6 is zone 0's data.
     EXPECT_EQ(ZoneHeaderTable[6].chunks, ZoneHeaderTable[0].chunks);
     EXPECT_EQ(ZoneHeaderTable[6].blocks, ZoneHeaderTable[0].blocks);
+}
+
+TEST(LevelLoad, LevelLoadFillsChunksBlocksAndLayoutForEveryAct) {
+    static uint8_t chunks[zones::kChunkTableBytes];
+    for (const LayoutCase& c : kLayouts) {
+        const int zone = c.zone_act >> 8;
+        Decomp_SlidingWindow(ZoneHeaderTable[zone].chunks, chunks);
+        ZoneAct = c.zone_act;
+        ArtQueue_Clear();
+        // The acts of a zone share chunks and blocks: without the fill, the act before
+        // would hide a step that Level_Load leaves out.
+        std::memset(ChunkTable, 0xEE, sizeof ChunkTable);
+        std::memset(BlockTable, 0xEE, sizeof BlockTable);
+        std::memset(LevelLayout, 0xEE, sizeof LevelLayout);
+        Level_Load();
+        EXPECT_EQ(std::memcmp(ChunkTable, chunks, sizeof ChunkTable), 0)
+            << "ZoneAct " << std::hex << c.zone_act;
+        EXPECT_EQ(WrongBlockBytes(zone), 0) << "ZoneAct " << std::hex << c.zone_act;
+        EXPECT_EQ(WrongLayoutCells(c.zone_act), 0) << "ZoneAct " << std::hex << c.zone_act;
+    }
 }
 
 TEST(LevelLoad, ZonePaletteArtListAndCollision) {
@@ -98,8 +135,10 @@
     for (const Case& c : cases) {
         ZoneAct = c.zone_act;
         ArtQueue_Clear();
-        for (uint16_t& colour : PaletteTarget)
-            colour = 0xBEEF;
+        for (int i = 0; i < kPaletteColours; ++i) {
+            PaletteTarget[i] = 0xBEEF;
+            Palette[i] = uint16_t(0x0100 + i);
+        }
         Level_Load();
         const PaletteEntry& entry = PaletteTable[c.palette];
         int wrong = 0;
@@ -108,16 +147,24 @@
             wrong += PaletteTarget[16 + i] != expected;
         }
         EXPECT_EQ(wrong, 0) << "ZoneAct " << std::hex << c.zone_act;
-        EXPECT_EQ(PaletteTarget[0], 0xBEEF); // line 0 is not the zone's
-        EXPECT_EQ(PaletteTarget[15], 0xBEEF);
-        // The zone's second art list is queued (lists 7, 9, ... 15 are empty, so only
-        // the first zone's adds anything).
+        // Line 0 is not the zone's, and the working palette is left to the fade.
+        int changed = 0;
+        for (int i = 0; i < 16; ++i)
+            changed += PaletteTarget[i] != 0xBEEF;
+        for (int i = 0; i < kPaletteColours; ++i)
+            changed += Palette[i] != 0x0100 + i;
+        EXPECT_EQ(changed, 0) << "ZoneAct " << std::hex << c.zone_act;
+        // The zone's second art list is queued whole, in order and with nothing behind it
+        // (lists 7, 9, ... 15 are empty, so only the first zone's adds anything).
         const ArtList* list = ArtLists[c.art_list];
-        if (list != nullptr && list->count > 0) {
-            EXPECT_EQ(ArtQueue[0].source, list->entries[0].source) << std::hex << c.zone_act;
-        } else {
-            EXPECT_EQ(ArtQueue[0].source, nullptr) << std::hex << c.zone_act;
-        }
+        const uint32_t queued = list != nullptr ? list->count : 0;
+        ASSERT_LE(queued, uint32_t(kArtQueuePlaces)) << std::hex << c.zone_act;
+        for (uint32_t i = 0; i < queued; ++i) {
+            EXPECT_EQ(ArtQueue[i].source, list->entries[i].source) << "place " << i;
+            EXPECT_EQ(ArtQueue[i].vram, list->entries[i].vram) << "place " << i;
+        }
+        for (uint32_t i = queued; i < uint32_t(kArtQueuePlaces); ++i)
+            EXPECT_EQ(ArtQueue[i].source, nullptr) << std::hex << c.zone_act;
         Level_SelectCollision();
         EXPECT_EQ(CollisionIndex, CollisionIndexTable[c.zone_act >> 8]);
     }
